Both camera name tables are searched front to back and the first match wins, so a row that repeats an existing identifier compiles cleanly and is silently ignored. The product table is also partly out of numerical order around 0x08C1 to 0x08CE, which makes such a repeat hard to spot when someone adds a camera.

I want both tables in ascending identifier order, and a build that fails when a row is repeated or out of place. The two lookups should also share one search instead of two separate loops. Every lookup must return the same name, or the same absence of one, as today.

Both lookups walk a constant table from the start and return at the first row that matches. That is correct for the rows as they stand, but it means that the order of the rows quietly decides the answer whenever an identifier occurs twice. Nothing in the code checks that this does not happen. The opening comment even states "the first match wins" as the rule, although a table of identifiers has no good use for a second match.

The cost appears when someone extends a table. Suppose a maintainer appends a row for 0x08C9 with a better name after 0x09C2. The loop in `logitechModelName` reaches the older 0x08C9 row first and returns that name, so the new row has no effect. There is no warning, and the author only finds out by plugging in that camera or by reading the whole table.

Reading the table is harder than it should be, because one stretch is grouped by name and not by number. After 0x08C1 come 0x08CA, 0x08C2, 0x08CC, 0x08C3, 0x08CB, 0x08C5, 0x08CE, 0x08C7 and 0x08C9. A person who wants to know whether 0x08CB is already listed has to scan this whole stretch. The older-camera table has a smaller version of the same problem, since its 0x199E row stands ahead of the 0x046D rows.

I could keep the linear loops and add only a uniqueness check that compares every pair of rows at compile time. That would catch repeats, but it would leave the rows in their present order and would keep two loops that do the same job. Requiring each key to be strictly greater than the one before it is a simpler rule. It rules out repeats and disorder with one pass over neighbouring rows, and it makes the right place for a new row obvious.

Once the order is guaranteed, the search can rely on it. `std::lower_bound` finds the first row whose key is not less than the wanted one, and because keys cannot repeat, that is the only row that can match. Speed is not my reason, since tables of this size are cheap to scan. My reason is that the search and the compile-time check then depend on the same property, so the order is a real requirement of the code and not just a convention.

To share the search, each row type needs a comparable key. For `ModelName` the key is the product ID alone, widened to `uint32_t`. For `OlderCamera` it is the vendor in the upper 16 bits and the product in the lower 16 bits, which a small `usbKey` function builds. Both fields are `uint16_t`, so two different pairs can never produce the same key, and comparing keys for equality is the same test as comparing vendor and product separately. I widen the vendor before shifting it, so that the shift does not happen in a signed `int`.

The standard algorithms are not `constexpr` in C++17, which is the language level that the use of `std::optional` and `std::string_view` suggests. I therefore write the order check as a short `constexpr` loop and call it from a `static_assert` beside each table. The runtime lookup can still use `std::lower_bound`, because it never has to run during compilation.

The two tables also differ in shape for no clear reason. One is a plain array of `std::string_view` names, and the other is a `std::array` with a hand-written size of 5 and `const char*` names. I make both plain arrays with `std::string_view` names, so that one template accepts either table and nobody has to maintain the count. The `<array>` header then has no purpose here, while `<algorithm>`, `<cstddef>` and `<iterator>` are needed.

The text conversion needs some care, because the product lookup uses `QString::fromUtf8` and the older-camera lookup uses `QString::fromLatin1`. The five older names contain only ASCII characters, and the two encodings agree on ASCII, so decoding them as UTF-8 gives the same strings. The shared search must pass the length explicitly, since a `std::string_view` need not end in a null byte, and the comment that explains this moves to where the conversion now takes place.

Take product 0x08CC as an example. Today the loop passes 0x08C1, 0x08CA and 0x08C2 on its way and returns the name in the 0x08CC row. With the sorted table, the bisection lands on the 0x08CC row, its key is equal to the wanted one, and the same name comes back. Product 0x08CD is in neither order of that stretch. Today the loop runs to the end and returns `std::nullopt`, whereas the bisection stops at 0x08CE, sees that the keys differ, and also returns `std::nullopt`.

For the older cameras, the pair 0x046D and 0x8101 is a useful input, because each half occurs in the table but never in the same row. The present condition needs both halves to match, so it returns `std::nullopt`. The combined key is 0x046D8101, which falls after 0x046D08C5 and before 0x199E8101. The search lands on the latter, finds it unequal, and returns `std::nullopt` as well. A key above the last row, such as product 0xFFFF, makes `std::lower_bound` return the end of the table, so the end must be tested before the row is read.

Callers should notice nothing. The identity code asks `logitechModelName` for a conference camera's name and falls back to `logitechModelNameOrProduct` when it gets none, and both keep their signatures and results. What does change is for maintainers: names that share a model, such as those of 0x08C1 and 0x08CA, no longer stand next to each other. I accept that, because the lookup goes from identifier to name, and I say so in the comment on the table.

Tests should pin down behaviour at the places where a bisection can go wrong. For the product table these are the first and last rows, each of the rows from 0x08C1 to 0x08CE, a gap such as 0x08CD, and values below and above the whole range. For the older cameras, the tests should look up the five listed pairs, the crossed pair 0x046D and 0x8101, and a listed product under an unlisted vendor. The full expected strings are worth comparing, because that also covers the switch to UTF-8 decoding.

The order rule itself needs no runtime test, because a violation stops the build. A row for 0x08C9 appended after 0x09C2 has a smaller key than its predecessor, so the `static_assert` fails and its message names the table. A row repeated directly beneath itself fails too, since the check rejects equal neighbours. It does not judge whether a name is right for its identifier, which remains a matter for review.

@@ -1,12 +1,14 @@
 /*
- * Names cameras from their USB identifiers using two constant tables, each searched front to back
- * so the first match wins. The first table maps a product ID alone to a model name, and a fallback
- * turns an unknown ID into hex text. The second table names older non-UVC cameras by their vendor
- * and product pair.
+ * Names cameras from their USB identifiers using two constant tables. Each table is kept in
+ * strictly ascending key order, which is checked at compile time, and both share one binary search.
+ * The first table maps a product ID alone to a model name, and a fallback turns an unknown ID into
+ * hex text. The second table names older non-UVC cameras by their vendor and product pair.
  */
 #include "camera/ModelNames.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvella {
@@ -16,10 +18,33 @@
 struct ModelName {
     uint16_t product;
     std::string_view name;
+
+    constexpr uint32_t key() const { return product; }
 };
 
+// True when each key is greater than the one before it, so that no key repeats and findName can
+// search the table.
+template <typename Entry, std::size_t Size>
+constexpr bool keysStrictlyAscend(const Entry (&table)[Size]) {
+    for (std::size_t i = 1; i < Size; ++i)
+        if (table[i].key() <= table[i - 1].key()) return false;
+    return true;
+}
+
+// The name in the row with this key, or std::nullopt when there is no such row. The table must
+// satisfy keysStrictlyAscend. The size is passed explicitly because a string_view need not end in a
+// null byte.
+template <typename Entry, std::size_t Size>
+std::optional<QString> findName(const Entry (&table)[Size], uint32_t key) {
+    const Entry* entry =
+        std::lower_bound(std::begin(table), std::end(table), key,
+                         [](const Entry& row, uint32_t wanted) { return row.key() < wanted; });
+    if (entry == std::end(table) || entry->key() != key) return std::nullopt;
+    return QString::fromUtf8(entry->name.data(), static_cast<qsizetype>(entry->name.size()));
+}
+
 // Keyed by product ID only; no vendor is checked here. Several names appear under two different
-// product IDs.
+// product IDs, and their rows are not always neighbours because the IDs set the order.
 constexpr ModelName kModelNames[] = {
     {0x0802, "Webcam C200"},
     {0x0803, "QuickCam for Notebooks"},
@@ -50,15 +75,15 @@
     {0x0843, "Logitech Webcam C930e"},
     {0x08B5, "QuickCam Orbit"},
     {0x08C1, "QuickCam Fusion"},
-    {0x08CA, "QuickCam Fusion"},
     {0x08C2, "QuickCam Orbit MP (Sphere MP)"},
-    {0x08CC, "QuickCam Orbit MP (Sphere MP)"},
     {0x08C3, "QuickCam for Notebooks Pro"},
-    {0x08CB, "QuickCam for Notebooks Pro"},
     {0x08C5, "QuickCam Pro 5000"},
-    {0x08CE, "QuickCam Pro 5000"},
     {0x08C7, "Cisco VT Camera II"},
     {0x08C9, "QuickCam Ultra Vision (SE)"},
+    {0x08CA, "QuickCam Fusion"},
+    {0x08CB, "QuickCam for Notebooks Pro"},
+    {0x08CC, "QuickCam Orbit MP (Sphere MP)"},
+    {0x08CE, "QuickCam Pro 5000"},
     {0x0918, "QuickCam E 1100"},
     {0x0990, "QuickCam Pro 9000"},
     {0x0991, "QuickCam Pro for Notebooks"},
@@ -73,15 +98,14 @@
     {0x09C2, "QCam Communicate STX"},
 };
 
+static_assert(keysStrictlyAscend(kModelNames),
+              "kModelNames must be in ascending product order without repeats");
+
 }  // namespace
 
-// Returns std::nullopt when no entry matches. The size is passed explicitly because a string_view
-// need not end in a null byte.
+// Returns std::nullopt when no entry matches.
 std::optional<QString> logitechModelName(uint16_t product) {
-    for (const ModelName& entry : kModelNames)
-        if (entry.product == product)
-            return QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
-    return std::nullopt;
+    return findName(kModelNames, product);
 }
 
 // An unknown product prints as "0x" and four lower-case hex digits, zero-padded: 0xAB gives
@@ -95,31 +119,37 @@
 
 namespace {
 
-// name is a null-terminated literal, read as Latin-1 by olderCameraName.
+// The vendor takes the upper 16 bits, so rows sort by vendor first and then by product.
+constexpr uint32_t usbKey(uint16_t vendor, uint16_t product) {
+    return (uint32_t{vendor} << 16) | product;
+}
+
 struct OlderCamera {
     uint16_t vendor;
     uint16_t product;
-    const char* name;
+    std::string_view name;
+
+    constexpr uint32_t key() const { return usbKey(vendor, product); }
 };
 
 // Older cameras that are not UVC cameras, known by their USB identifiers.
-constexpr std::array<OlderCamera, 5> kOlderCameras{{
-    {0x199E, 0x8101, "DBx 31AU03"},
+constexpr OlderCamera kOlderCameras[] = {
     {0x046D, 0x08C1, "Logitech Camera QuickCam Fusion"},
     {0x046D, 0x08C2, "Logitech Camera QuickCam Orbit MP (Sphere MP)"},
     {0x046D, 0x08C3, "Logitech Camera QuickCam for Notebooks Pro"},
     {0x046D, 0x08C5, "Logitech Camera QuickCam Pro 5000"},
-}};
+    {0x199E, 0x8101, "DBx 31AU03"},
+};
+
+static_assert(keysStrictlyAscend(kOlderCameras),
+              "kOlderCameras must be in ascending vendor and product order without repeats");
 
 }  // namespace
 
 // Both vendor and product must match, so the same product ID under another vendor is not found.
 // Returns std::nullopt otherwise.
 std::optional<QString> olderCameraName(uint16_t vendor, uint16_t product) {
-    for (const OlderCamera& entry : kOlderCameras)
-        if (entry.vendor == vendor && entry.product == product)
-            return QString::fromLatin1(entry.name);
-    return std::nullopt;
+    return findName(kOlderCameras, usbKey(vendor, product));
 }
 
 }  // namespace models
